When the key file cannot be inspected or fully written, the error can give the wrong reason, and an interrupted or partial write makes key creation fail needlessly. Such writes should be completed, and these failures should name their real cause, so operators can fix them.

Two places in the key file handling lose the real reason for a failure. In the creating function, one `::write` must return exactly `sizeof bytes`, otherwise `ok` is false and `errno` is saved into `e`. A short write is not an error to the system, though, so it leaves `errno` as some earlier call set it, and a write interrupted by a signal is not retried. In the reading function, a failed `::fstat` shares a branch with the `S_ISREG` test, so it is reported as "is not a regular file" although nothing is known about the file type.

I continue the write until all the bytes are out, and I retry on `EINTR`. Merely substituting a fixed message for a short write would be smaller, but it would still abandon a creation that could succeed, and it would hide causes such as a full disk. The next `::write` call normally either finishes the job or returns -1 with the right `errno`. For `::fstat`, I split the condition and save `errno` before `::close`, which may change it.

Take a file size limit of 16 bytes with `SIGXFSZ` ignored. Today the write of the 32-byte key returns 16, `ok` is false and `e` holds a stale value. With the loop, the second call asks for the remaining 16 bytes and fails with `EFBIG`, so `e` holds that. If the first call returns 16 merely because it was interrupted, the second writes the rest and `ok` depends on `::fsync` alone.

A `::write` that returns 0 would make the loop spin, so I treat it as `EIO` and stop. `::fsync` is still called once, after a complete write. The store's password code calls `loadKey` with `Missing::Create` when it finds no sealed values, so that is probably where an operator meets these messages. A test can pin the size limit case and check for the `EFBIG` text; an `::fstat` failure on an open descriptor is hard to provoke.

@@ -80,7 +80,12 @@
   struct stat st {};
   // The check is made on the open descriptor, so it describes the very file that is read below,
   // even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    int e = errno;
+    ::close(fd);
+    return fail(cvx::sprintf("sealing: inspect key file %s: %s", path, std::strerror(e)));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return fail(cvx::sprintf("sealing: key file %s is not a regular file", path));
   }
@@ -127,8 +132,17 @@
     ::unlink(path.c_str());
     return fail(errorf("sealing: generate key: %w", opensslError("random source")));
   }
-  // fsync runs only after a complete write; a short write counts as a failure.
-  bool ok = ::write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) && ::fsync(fd) == 0;
+  // A short write sets no errno, so the rest is written by a further call, which either succeeds or
+  // gives the reason. fsync runs only after a complete write.
+  size_t put = 0;
+  while (put < sizeof bytes) {
+    ssize_t n = ::write(fd, bytes + put, sizeof bytes - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and no reason given
+    if (n <= 0) break;
+    put += static_cast<size_t>(n);
+  }
+  bool ok = put == sizeof bytes && ::fsync(fd) == 0;
   // Saved at once, because the close and unlink that follow may change errno.
   int e = errno;
   OPENSSL_cleanse(bytes, sizeof bytes);
